The unit command dispatch for the older controllers mixes three jobs in one switch. It recognises the opcode, decodes packet bytes and writes refusals, so the packet is refused from nine separate statements. The replacement and background-task cases are the hardest to follow, and a new refusable command has to repeat the whole pattern. Please restructure it so that the decoding of those two commands stands apart from the dispatch, and a refusal is written in one place. This is a readability rework: each opcode must keep its model calls, refusal code and return value.

`unitCommand` switches on packet byte 0, and most of its cases do everything themselves. They read further packet bytes, call the unit model, choose a refusal code and write the refusal with `refuse(c, classicRefusal(...))`. That last expression occurs nine times: once each for 0x05, 0x0A, 0x0E, 0x15 and 0x17, and four times for 0x09. The codes differ, but the act of refusing is always the same.

The repetition would matter less if the cases were all short. However, 0x09 translates the reason word of `attachReplacement` into one of four codes, and 0x17 splits byte 6 into an action and a task and then chooses between three model calls. Both need their own scope for local variables, and 0x17 also carries several lines of comment in the middle of the switch. Someone who only wants to know which opcodes exist has to read past all of that.

I want one rule for the refusable commands: they produce a code, and the code is turned into a refusal once, after the switch. For that I need a value that means "not refused". I add `kAccepted = 0` to the enum that already holds the codes. Zero is safe here, because an older-family code is the flags byte times 256 plus the status byte, and the status byte of a refusal is never 0. No real refusal can therefore be mistaken for acceptance.

The two long cases become file-local functions, `attachReplacement` and `controlTask`. Each takes the `UnitModel` and the packet, and returns a code. I considered making them members of `ClassicFirmware`, but that would change the class declaration for something that only this dispatch needs. A free function also cannot take a `Command`, because that struct is private to the class. The packet pointer is enough anyway, since both functions only read bytes 3, 6 and, for the replacement, 7. Taking it as `const std::uint8_t*` also makes clear that they never write the answer.

I do not give the short cases functions of their own. For 0x0A, 0x0E and 0x15 the body is a single condition, and a separate function would be longer than what it replaces. They assign `refusal` and break. The verify case 0x05 keeps its three-way chain for the same reason: an unknown unit sets `refusal`, a byte 7 of 0x80 stops the verify, and any other value starts it.

The existing table of handlers in the class is another possible direction, with one entry for each unit opcode. I leave that alone, because each handler there is a member function and every command except the create would need a new declaration. The caller also relies on the present contract, as it returns as soon as `unitCommand` answers true. So the function keeps its shape: true for an opcode it carries out, even a refused one, and false for any other.

Two groups of cases still return directly. Scan port (0x06) and import (0x07) have no refusal today, so they have no code to hand over. The create command 0x54 passes the whole `Command` to `createUnit`, which probably writes its own refusals, so it must not be given a second one. Returning true at once keeps that clear. The default case also returns false before the shared refusal can be reached, so an unknown opcode leaves the packet untouched here.

Take 0x17 with byte 6 equal to 0x84. At present the action is 4 and the task is 2, so `startRebuild` is called for the unit in byte 3, and a false result refuses the packet with 0x00CB. `controlTask` computes the same action and task, makes the same call and returns `kAccepted` or `kInvalidUnit`. With byte 6 equal to 0x03 the action is 3, which matches no branch. `done` stays false, and the packet is refused with 0x00CB both before and after the change, without any call to the model.

For 0x09, suppose the model answers "degraded". The present chain refuses the packet with `kNotMember`, 0x3EC4, which means a flags byte of 0x3E and a status byte of 0xC4. The new function returns that same code, and the statement after the switch writes it. An empty word means success and gives `kAccepted`. An unrecognised word also leaves the packet unrefused today, and I keep that, because this work should not alter any answer. The comment that says so moves to the function, where the words are compared.

Tests should pin down the answers rather than the structure. For each refusable opcode I would check one accepted and one refused packet, comparing the status and flags bytes. The replacement needs a case for each of its four reason words. The background task needs byte 6 values of 0x84, 0xC4, 0x04, 0x02 and 0x03, so that both rebuild tasks, resume, pause and an unknown action are covered. It is also worth checking that 0x18 with a missing unit is still accepted while 0x0E with the same unit is refused, because those two opcodes share one case and differ only in that condition.

@@ -11,6 +11,7 @@
 namespace {
 
 enum : unsigned {
+    kAccepted = 0,  // not a refusal
     kInvalidUnit = 0x00CB,
     kNoDrive = 0x41C4,
     kBadReplacementType = 0x32C4,
@@ -28,6 +29,32 @@
     return ports;
 }
 
+// Returns the code that refuses the replacement command. An empty or unrecognised reason word
+// gives kAccepted.
+unsigned attachReplacement(UnitModel& units, const std::uint8_t* p)
+{
+    const std::string why = units.attachReplacement(p[3], p[6], p[7]);
+    if (why == "unit") return kInvalidUnit;
+    if (why == "replacement") return kBadReplacementType;
+    if (why == "degraded") return kNotMember;
+    if (why == "small") return kTooSmall;
+    return kAccepted;
+}
+
+// Byte 6: the action in bits 0-5, the task in bits 6-7. Example: 0x84 gives action 4 and task 2,
+// so a rebuild starts. 0x04 sets the unit running and 0x02 stops it. Any other action returns
+// kInvalidUnit, as does a call that the model answers with false.
+unsigned controlTask(UnitModel& units, const std::uint8_t* p)
+{
+    const std::uint8_t unit = p[3];
+    const unsigned action = p[6] & 0x3F, task = p[6] >> 6;
+    bool done = false;
+    if (action == 4 && (task == 2 || task == 3)) done = units.startRebuild(unit);
+    else if (action == 4) done = units.setRunning(unit, true);
+    else if (action == 2) done = units.setRunning(unit, false);
+    return done ? kAccepted : kInvalidUnit;
+}
+
 }  // namespace
 
 // Byte 0 picks the command and byte 3 names the unit where one is taken. The result is true
@@ -36,59 +63,47 @@
 {
     std::uint8_t* p = c.packet;
     const std::uint8_t unit = p[3];
+    // A case that can be refused sets this and breaks; the refusal is written after the switch.
+    unsigned refusal = kAccepted;
     switch (p[0]) {
     case 0x05:
         // A byte 7 of 0x80 stops the verify, and any other value starts it.
-        if (!units_.unit(unit)) refuse(c, classicRefusal(kInvalidUnit));
+        if (!units_.unit(unit)) refusal = kInvalidUnit;
         else if (p[7] == 0x80) units_.stopVerify(unit);
         else units_.startVerify(unit);
-        return true;
+        break;
     case 0x06:
         for (unsigned port : portsOfMask(getU32(p + 8))) units_.bringOnline(port);
         return true;
     case 0x07:
         units_.importDrives(portsOfMask(getU32(p + 8)));
         return true;
-    case 0x09: {
-        // An empty or unrecognised reason word leaves the packet unrefused.
-        const std::string why = units_.attachReplacement(unit, p[6], p[7]);
-        if (why == "unit") refuse(c, classicRefusal(kInvalidUnit));
-        else if (why == "replacement") refuse(c, classicRefusal(kBadReplacementType));
-        else if (why == "degraded") refuse(c, classicRefusal(kNotMember));
-        else if (why == "small") refuse(c, classicRefusal(kTooSmall));
-        return true;
-    }
+    case 0x09:
+        refusal = attachReplacement(units_, p);
+        break;
     case 0x0A:
         // Here byte 7 is the drive's port, not a unit.
-        if (!units_.takeOffline(p[7])) refuse(c, classicRefusal(kNoDrive));
-        return true;
+        if (!units_.takeOffline(p[7])) refusal = kNoDrive;
+        break;
     case 0x0E:
     case 0x18:
         // Neither opcode changes the model, and only 0x0E checks that the unit exists.
-        if (p[0] == 0x0E && !units_.unit(unit)) refuse(c, classicRefusal(kInvalidUnit));
-        return true;
+        if (p[0] == 0x0E && !units_.unit(unit)) refusal = kInvalidUnit;
+        break;
     case 0x15:
         // A byte 7 of 128 passes false, and any other value passes true.
-        if (!units_.removeUnit(unit, p[7] != 128)) refuse(c, classicRefusal(kInvalidUnit));
-        return true;
-    case 0x17: {
-        // Byte 6: the action in bits 0-5, the task in bits 6-7.
-        const unsigned action = p[6] & 0x3F, task = p[6] >> 6;
-        bool done = false;
-        // Example: byte 6 = 0x84 gives action 4 and task 2, so a rebuild starts. 0x04 sets the
-        // unit running and 0x02 stops it. Any other action leaves done false and is refused as an
-        // invalid unit.
-        if (action == 4 && (task == 2 || task == 3)) done = units_.startRebuild(unit);
-        else if (action == 4) done = units_.setRunning(unit, true);
-        else if (action == 2) done = units_.setRunning(unit, false);
-        if (!done) refuse(c, classicRefusal(kInvalidUnit));
-        return true;
-    }
+        if (!units_.removeUnit(unit, p[7] != 128)) refusal = kInvalidUnit;
+        break;
+    case 0x17:
+        refusal = controlTask(units_, p);
+        break;
     case 0x54:
         createUnit(c);
         return true;
     default: return false;
     }
+    if (refusal != kAccepted) refuse(c, classicRefusal(refusal));
+    return true;
 }
 
 }  // namespace sim
